Format's pattern language lacks some compact tokens that a pattern in this style is expected to accept. An unquoted "AMPM" is not seen as a marker, so its letters fall apart and the hour stays on 24-hour time. "ddddd" yields only the weekday name, and "ttttt" is copied out literally. "AMPM" should work like "AM/PM", in either case. Exactly five or six "d" should give the Short Date or Long Date text, and exactly five "t" the Long Time text, anywhere in a pattern. Quoted or escaped text and the named formats must keep their present results.

Format accepts named formats and patterns, and the two halves do not meet. The Short Date, Long Date and Long Time texts can be had only when the whole format string is one of those names. A pattern that wants the short date next to other text has to spell out "m/d/yyyy" itself. The usual compact tokens for these texts are "ddddd", "dddddd" and "ttttt", and the walk over the pattern recognises none of them as such.

The present failures are silent. In the "d" branch a run of one, two or three letters has its own case, and everything longer lands in the final else, which appends the full weekday name. Five or six "d" therefore look as if they worked but give the wrong text. A "t" has no branch before the catch-all at the end of the loop, so "ttttt" comes out as five letters.

The missing "AMPM" marker is worse, because it damages two things at once. The walk compares five characters with "AM/PM" and three with "A/P", so "AMPM" matches neither, and its letters are then taken one by one. The twelve flag is also computed from those two spellings alone, so the hour is not converted either.

Take 5 March 2024, a Tuesday, at 13:05:09. With "h:mm AMPM" the hour is 13 today, and the two Ms are probably read as month tokens, which gives "13:05 A3P3". With the marker recognised, twelve is true, the hour becomes 1 and the text is "1:05 PM". The lower-case spelling "h:mm ampm" gives "1:05 pm", because the marker branch already takes the output case from the first letter of the marker.

For the same moment, "ddddd ttttt" gives "Tuesday ttttt" now and should give "3/5/2024 1:05:09 PM". "dddddd" also gives "Tuesday" now and should give "Tuesday, March 5, 2024". These are the same texts that the named formats produce, and that equality is the property I want to guarantee.

The smallest way to get it would be to have the new tokens call Format recursively with "Short Date" and the like, since General Date already composes its text by such calls. That works, but a token inside a pattern would then go through a name, and for the dates through a second pattern, to reach a fixed text. I prefer three small helpers, shortDate, longDate and longTime, beside two, ampm and hour12. The named formats and the tokens both call them, so the texts cannot drift apart.

The helpers have to reproduce the current named results exactly. Long Time keeps its expression unchanged, with the unpadded 12-hour hour. Short Date is month, day and year as plain numbers joined by slashes, which is what "m/d/yyyy" spells. Long Date is built from DayName, MonthName, the unpadded day and the year, matching "dddd, mmmm d, yyyy". General Date still shows the date alone at exactly midnight and otherwise adds a blank and the Long Time text. Medium Date has no compact token, so it stays a pattern.

Run length needs care. In the "d" branch only exactly five and exactly six letters get new meanings, and a run of seven or more keeps falling to the full weekday name as it does now. For "t" only exactly five letters form the token. If a longer run simply fell through to the catch-all, six letters would be copied one at a time, and after the first copy the remaining five would match as a token. The "t" branch therefore consumes the whole run and copies it unchanged when its length is not five, so a single "t" in a pattern still comes out as a "t".

The "t" branch also has to clear lastWasHour in both cases. The catch-all clears it today for any character other than a colon or a blank, so a literal "t" must keep doing that. A complete time text is not an hour token either, so an "m" after "ttttt" should not be taken for minutes. The "AMPM" marker shares the branch of "AM/PM", which leaves lastWasHour alone, and the two spellings then behave alike in that respect too.

The twelve flag raises a question of literals. The existing checks use contains on the whole format, so they also find a marker that stands inside quotes. If "AMPM" were searched the same way, a pattern such as h "AMPM" would turn from "13 AMPM" into "1 AMPM", although the quoted text is only a literal. That would change a result that is correct today, so the new spelling gets its own scan, hasJoinedMarker, which steps over quoted text and escaped characters. An unclosed quote ends the scan, because the walk takes the rest of the format as literal in that case.

I leave the two contains checks for "AM/PM" and "A/P" as they are. Making them aware of literals would be more consistent, but it would alter what existing patterns with such a quoted marker give, and that is a separate decision. For the same reason I add no single-letter tokens: a lone letter that is copied today may well be meant as text, whereas runs of exactly five or six letters and the word "AMPM" are very unlikely to be.

The callers I know of pass patterns such as "mmmm dd, yyyy", "dddd, mmmm dd, yyyy" and "dd". None of these contains a run of five "d", a run of "t" or "AMPM", so they get the same texts as before. The signatures of Format stay as they are, which means that no caller has to change. The public description of the pattern language lists tokens only up to "dddd" and the slashed markers, so it should be extended separately.

Several comments need to follow the code. The one above the main Format overload says that named formats are rewritten as patterns by a recursive call, which will hold only for Medium Date. The summary at the top of the file says much the same. The comment on the QDate overload says that time tokens give zeros, but "ttttt" for a bare date gives "12:00:00 AM", because midnight is hour 12 on a 12-hour clock. The "d" comment must name the two new run lengths.

A test should compare "ddddd", "dddddd" and "ttttt" with Short Date, Long Date and Long Time for one afternoon moment, and then check them combined with other text in a pattern. It should pin "AMPM" and "ampm" before and after noon, with the hour converted in both halves of the day. The boundaries deserve their own cases: seven "d" still give the weekday name, four and six "t" are copied unchanged, and a quoted "AMPM" leaves the hour at 13. A bare date with "ttttt" completes the set.

@@ -4,8 +4,9 @@
  * registry when built and leave it when destroyed; each arms either a real-time timerfd or a
  * single-shot QTimer for the next whole minute, and re-arms every time it fires. Setting, moving
  * or releasing the fixed clock goes through NotifyClockSet, which queues a fire on every active
- * timer in the registry. Format turns named formats into patterns, then walks a pattern token by
- * token, tracking whether the last token was an hour so "m" can mean minutes.
+ * timer in the registry. Format answers named formats first, then walks a pattern token by token,
+ * tracking whether the last token was an hour so "m" can mean minutes. Short Date, Long Date and
+ * Long Time share their texts with the tokens "ddddd", "dddddd" and "ttttt".
  */
 #include "platform/clock/Clock.h"
 
@@ -46,6 +47,45 @@
 int hour12(int h) {
     const int r = h % 12;
     return r == 0 ? 12 : r;
+}
+
+// The Short Date text, also the token "ddddd": 2024-03-05 gives "3/5/2024".
+QString shortDate(const QDate &d) {
+    return QString::number(d.month()) + u'/' + QString::number(d.day()) + u'/' + QString::number(d.year());
+}
+
+// The Long Date text, also the token "dddddd": 2024-03-05 gives "Tuesday, March 5, 2024".
+QString longDate(const QDate &d) {
+    return DayName(d.dayOfWeek()) + QStringLiteral(", ") + MonthName(d.month()) + u' ' +
+           QString::number(d.day()) + QStringLiteral(", ") + QString::number(d.year());
+}
+
+// The Long Time text, also the token "ttttt". The hour is left unpadded, unlike Medium Time:
+// 9:05:03 gives "9:05:03 AM".
+QString longTime(const QTime &t) {
+    return QString::number(hour12(t.hour())) + u':' + two(t.minute()) + u':' + two(t.second()) + ampm(t);
+}
+
+// Whether the marker "AMPM" starts at i, in either case.
+bool joinedMarkerAt(const QString &format, qsizetype i) {
+    return format.mid(i, 4).compare(QStringLiteral("AMPM"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether "AMPM" stands anywhere in the format as a marker. Quoted text and escaped characters are
+// stepped over, so a literal "AMPM" does not make the hours 12-hour.
+bool hasJoinedMarker(const QString &format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'"') {
+            i = format.indexOf(u'"', i + 1);
+            // An unclosed quote takes the rest of the format.
+            if (i < 0) return false;
+        } else if (format[i] == u'\\') {
+            ++i;
+        } else if (joinedMarkerAt(format, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,12 +251,12 @@
     return month >= 1 && month <= 12 ? QString::fromLatin1(kMonths[month - 1]) : QString();
 }
 
-// A date alone is read as midnight, so time tokens give zeros and "General Date" shows only the
-// date.
+// A date alone is read as midnight, so 24-hour tokens give zeros, "ttttt" gives "12:00:00 AM" and
+// "General Date" shows only the date.
 QString Format(const QDate &at, const QString &format) { return Format(QDateTime(at, QTime(0, 0)), format); }
 
-// Named formats are matched case-insensitively, then rewritten as patterns and handled by a
-// recursive call.
+// Named formats are matched case-insensitively and answered first; anything else is walked as a
+// pattern.
 QString Format(const QDateTime &at, const QString &format) {
     const QDate d = at.date();
     const QTime t = at.time();
@@ -224,21 +264,19 @@
     // Pads the 12-hour hour: 13:05 gives "01:05 PM".
     if (named == u"medium time") return two(hour12(t.hour())) + u':' + two(t.minute()) + ampm(t);
     if (named == u"short time") return two(t.hour()) + u':' + two(t.minute());
-    // The hour is left unpadded here, unlike Medium Time: 9:05:03 gives "9:05:03 AM".
-    if (named == u"long time")
-        return QString::number(hour12(t.hour())) + u':' + two(t.minute()) + u':' + two(t.second()) +
-               ampm(t);
-    if (named == u"short date") return Format(at, QStringLiteral("m/d/yyyy"));
+    if (named == u"long time") return longTime(t);
+    if (named == u"short date") return shortDate(d);
     if (named == u"medium date") return Format(at, QStringLiteral("dd-mmm-yy"));
-    if (named == u"long date") return Format(at, QStringLiteral("dddd, mmmm d, yyyy"));
+    if (named == u"long date") return longDate(d);
     // At exactly midnight only the date is shown; otherwise the date, a blank, and the Long Time
     // text follow.
     if (named == u"general date")
-        return t == QTime(0, 0) ? Format(at, QStringLiteral("m/d/yyyy")) : Format(at, QStringLiteral("m/d/yyyy")) + u' ' + Format(at, QStringLiteral("Long Time"));
+        return t == QTime(0, 0) ? shortDate(d) : shortDate(d) + u' ' + longTime(t);
 
     // Decide first whether any AM/PM marker is present: it makes hours 12-hour.
     const bool twelve = format.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive) ||
-                        format.contains(QStringLiteral("A/P"), Qt::CaseInsensitive);
+                        format.contains(QStringLiteral("A/P"), Qt::CaseInsensitive) ||
+                        hasJoinedMarker(format);
     QString out;
     // Set only by an "h" token. Colons and blanks leave it as it is, and every other token clears
     // it.
@@ -271,12 +309,14 @@
             continue;
         }
         // Markers are checked before letter tokens. The case of the first letter decides the
-        // output: "am/pm" gives "pm", "AM/PM" gives "PM".
-        if (format.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
+        // output: "am/pm" gives "pm", "AM/PM" gives "PM". "AMPM" is the same marker without the
+        // slash.
+        const bool joined = joinedMarkerAt(format, i);
+        if (joined || format.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
             const bool upper = format[i].isUpper();
             QString s = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             out += upper ? s : s.toLower();
-            i += 5;
+            i += joined ? 4 : 5;
             continue;
         }
         if (format.mid(i, 3).compare(QStringLiteral("A/P"), Qt::CaseInsensitive) == 0) {
@@ -286,13 +326,16 @@
             i += 3;
             continue;
         }
-        // One "d" gives the day unpadded, two pad it, three give the abbreviated weekday name, and
-        // four or more give the full name.
+        // One "d" gives the day unpadded, two pad it, three give the abbreviated weekday name, five
+        // the Short Date text and six the Long Date text; four, or more than six, give the full
+        // weekday name.
         if (lc == u'd') {
             const qsizetype k = run(u'd');
             if (k == 1) out += QString::number(d.day());
             else if (k == 2) out += two(d.day());
             else if (k == 3) out += DayName(d.dayOfWeek()).left(3);
+            else if (k == 5) out += shortDate(d);
+            else if (k == 6) out += longDate(d);
             else out += DayName(d.dayOfWeek());
             i += k;
             lastWasHour = false;
@@ -347,6 +390,15 @@
             lastWasHour = false;
             continue;
         }
+        // Exactly five "t" give the Long Time text. Any other run is copied whole, so the last five
+        // letters of a longer run are not taken for the token.
+        if (lc == u't') {
+            const qsizetype k = run(u't');
+            out += k == 5 ? longTime(t) : format.mid(i, k);
+            i += k;
+            lastWasHour = false;
+            continue;
+        }
         // Every other character is copied as it is, including letters that are not tokens.
         out += c;
         // A separator between hour and minutes keeps "h:mm" reading minutes.
